The loading panel follows whichever request touched it last. If a request that shows the panel is still waiting and a background request is sent or answered, the panel disappears and input is unblocked, so the player can tap into a screen whose data has not arrived. The panel should stay up while any waiting request wants it, and input should stay blocked while any waiting request wants that. A request that runs alone must behave exactly as it does now. When the retry box is due, the panel must still get out of its way, even if other requests are waiting.

The engine drives the loading panel through `SetLoadingPanel`, which passes two booleans straight to `ShowLoading`. `SendAttempt` calls it with the flags of the request being sent, and `OnAttemptEnd` calls it with `false, false` for every answer. Neither call takes account of any other request that is still waiting. That is correct for one request at a time, but many screens send through this one engine, so overlaps are to be expected.

Take request A, sent with show and block both true, and request B, sent with both false while A is still waiting. Today A's send gives `ShowLoading(true, true)` and B's send gives `ShowLoading(false, false)`, so the panel is gone before either answer has arrived. B's answer and then A's answer each give `ShowLoading(false, false)` again. The player has an unblocked screen for almost the whole time that A is waiting.

Two requests that both show the panel can also collide. If A asks for `(true, true)` and C asks for `(true, false)`, C's send lifts the block that A asked for, and whichever answer comes first hides the panel for both. The cause is the same in both examples: the interface has a single panel, and the engine gives it the wish of one request as if that were the wish of all of them.

The engine should therefore add up the wishes of all waiting requests and pass on the sum. I keep two counters, one for requests that want the panel shown and one for requests that want input blocked, and call `ShowLoading(showing_ > 0, blocking_ > 0)`. With A and B, the four calls become `(true, true)`, `(true, true)`, `(true, true)` and finally `(false, false)` when A is answered. With A and C, if A is answered first, the panel stays up for C as `(true, false)`.

For a lone request the sum is simply its own wish, so the interface receives the same arguments as today: the request's flags at each attempt and `false, false` at each answer. That includes the odd pair of show false and block true, which still goes through as it stands. I also keep one call per send and one per answer, even if the sum has not changed. Skipping repeated values would save a call, but it would change what the interface sees for a lone background request, and nothing here requires that.

One alternative is to skip the `ShowLoading` call for requests that do not want the panel. That would fix A and B, but C's answer would still hide A's panel, and C's send would still lift A's block. Another is to leave the counting to the implementation of `RequestUi`. However, `ShowLoading` does not say which request a call belongs to, and a request that wants no panel still ends with a hide, so the interface could not pair the calls. The engine knows both ends of every attempt, so the count belongs here.

The count has to be tied to the attempt and not to the `Call`. `OnAttemptEnd` clears the panel before it decides on a resend, and the resend goes through `SendAttempt`, which sets the panel again. I keep that rhythm: each `Attempt` takes a claim just before its request is sent and releases it when its answer comes. Between the player's failed request and their resend, the request then has no claim, which is right because nothing is being loaded for it.

A counter is only safe if every increment is matched by a decrement. `HttpClient::Shutdown` drops callbacks without running them, so an attempt can end without `OnAttemptEnd`. Today that does no lasting harm, because the next answer hides the panel anyway; with counters, one lost decrement would leave the panel up for good. The claim therefore takes itself out of the count in its destructor, since the lambda given to `Send` keeps the `Attempt` alive exactly as long as the callback exists.

That destructor must not call the interface. When callbacks are dropped, the application is probably closing, and `requestUi` may point at something that is already being taken down. So the destructor only corrects the counters, and the next send or answer passes on the right sum. The counters are plain integers with no destructor of their own, so a claim that is destroyed late during exit still finds them usable.

The retry box needs special care. Today the panel is hidden by the failed answer just before `AskToRetry` runs, so the box comes up with the panel out of the way. With plain counting, another waiting request that blocks input would keep its panel up, possibly over a box that the player has to answer. That would be worse than the present fault, so in this case the panel must give way as it does now.

I do this inside `AskToRetry`, only when an interface is installed and `retryCounter` is 0 or less. `RequestUi` describes the player's say as coming once the silent retries are spent, so with a positive count there should be no box, and hiding another request's panel for a silent resend would bring the original fault back. If nothing else is counted, the step returns without calling the interface, so a lone failed request produces no extra `ShowLoading`.

Hiding the panel once is not enough, because the answer of an unrelated background request would pass on the sum again and bring the panel back over the box. The step therefore resets both counters and starts a new round. Each claim remembers the round in which it was counted, and a claim from an earlier round no longer subtracts anything, so the counters cannot fall below zero. The cost is that those waiting requests go on without a panel until one of them is sent again, which is what happens to them today.

One consequence deserves a mention. A request without a time limit that shows the panel now holds it until its own answer arrives, whereas today any other traffic clears it by accident. I think that is what its caller asked for. It also remains to be checked that the installed `ShowLoading` accepts repeated calls with the same arguments; it probably does, because two showing requests in a row already produce them.

Tests should use a fake `RequestUi` that records its calls. They should pin the sequence for a lone request, including one silent resend, then the sequences for A with B and A with C in both orders of answer. A further case should let one request use up its retries while a blocking one waits, and expect `ShowLoading(false, false)` before the fake's `AskToRetry`, with no return of the panel when a background request is answered afterwards. A last case should shut the client down with a showing request under way and check that a later background request reports `(false, false)`.

@@ -5,6 +5,10 @@
  * passes the answer to Deliver, which runs the callback. The retry count lives in the shared
  * request and so carries over between attempts. While a callback runs, g_delivering tells
  * ReportDeliveryError which request a failure belongs to.
+ *
+ * Several requests can wait at the same time, but there is only one loading panel. Each attempt
+ * holds a PanelClaim from its sending to its answer, and g_loadingPanel adds the claims up, so that
+ * one request's answer does not take away the panel another is still waiting behind.
  */
 #include "net/ClientServerManager.h"
 
@@ -26,9 +30,102 @@
 
 namespace {
 
-void SetLoadingPanel(bool show, bool block) {
-    if (auto* ui = ClientServerManager::requestUi) ui->ShowLoading(show, block);
-}
+// What a request asks of the loading panel while it waits for its answer.
+struct PanelWish {
+    bool show = false;
+    bool block = false;
+};
+
+// The loading panel as all waiting requests share it. The interface only knows the last ShowLoading
+// it was given, so the wishes are added up here and the sum is passed on: the panel shows while at
+// least one waiting request wants it shown, and input is blocked while at least one wants it
+// blocked. With a single request under way the sum is that request's own wish.
+// Main thread only, like the rest of the engine.
+class LoadingPanel {
+public:
+    // Adds a wish and tells the interface. Returns the round in which the wish was counted; Leave
+    // and Forget need it to take the wish out again.
+    unsigned Enter(const PanelWish& wish) {
+        Count(wish, 1);
+        Refresh();
+        return round_;
+    }
+
+    // Takes a wish out and tells the interface. The interface is told even when the sum has not
+    // changed, so it hears of every sending and every answer.
+    void Leave(const PanelWish& wish, unsigned round) {
+        Forget(wish, round);
+        Refresh();
+    }
+
+    // Takes a wish out without a word to the interface. A wish from an earlier round is no longer
+    // in the counts, and taking it out again would push them below zero.
+    void Forget(const PanelWish& wish, unsigned round) {
+        if (round == round_) Count(wish, -1);
+    }
+
+    // Clears the panel away for the retry box, which the player could not answer through a panel
+    // that blocks input. The requests still waiting lose their wishes for good: if they were only
+    // hidden for the moment, the next answer to any request would bring the panel back over the
+    // box. An attempt sent from now on counts as usual.
+    void YieldToRetryBox() {
+        if (showing_ == 0 && blocking_ == 0) return;
+        ++round_;
+        showing_ = 0;
+        blocking_ = 0;
+        Refresh();
+    }
+
+private:
+    void Count(const PanelWish& wish, int step) {
+        if (wish.show) showing_ += step;
+        if (wish.block) blocking_ += step;
+    }
+
+    void Refresh() const {
+        if (auto* ui = ClientServerManager::requestUi) ui->ShowLoading(showing_ > 0, blocking_ > 0);
+    }
+
+    int showing_ = 0;   // waiting attempts that want the panel shown
+    int blocking_ = 0;  // waiting attempts that want input blocked
+    unsigned round_ = 0;
+};
+
+// Plain numbers without a destructor, so a claim destroyed late during exit can still reach them.
+LoadingPanel g_loadingPanel;
+
+// One attempt's share in the loading panel, held from its sending to its answer.
+class PanelClaim {
+public:
+    PanelClaim() = default;
+    PanelClaim(const PanelClaim&) = delete;
+    PanelClaim& operator=(const PanelClaim&) = delete;
+
+    // Still held here means that the answer never came, because the HTTP client was shut down and
+    // dropped the callback. The count must be put right all the same, or the panel would stay up
+    // for ever; the interface is left alone, since it may be going away too.
+    ~PanelClaim() {
+        if (held_) g_loadingPanel.Forget(wish_, round_);
+    }
+
+    void Take(const PanelWish& wish) {
+        Release();
+        wish_ = wish;
+        round_ = g_loadingPanel.Enter(wish_);
+        held_ = true;
+    }
+
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        g_loadingPanel.Leave(wish_, round_);
+    }
+
+private:
+    PanelWish wish_;
+    unsigned round_ = 0;
+    bool held_ = false;
+};
 
 // One of the values of every Content-Type header is exactly "application/json".
 bool HasJsonContentType(const Platform::HttpResponse& r) {
@@ -52,7 +149,12 @@
 // The result becomes the request's new retry count in OnAttemptEnd. With no interface, a count of
 // 2 resends at once and gives back 1.
 int AskToRetry(int retryCounter, std::function<void()> retryEvent) {
-    if (auto* ui = ClientServerManager::requestUi) return ui->AskToRetry(retryCounter, std::move(retryEvent));
+    if (auto* ui = ClientServerManager::requestUi) {
+        // Only a used-up count brings up the box. Before that the resend is silent, and the other
+        // requests keep their panel.
+        if (retryCounter <= 0) g_loadingPanel.YieldToRetryBox();
+        return ui->AskToRetry(retryCounter, std::move(retryEvent));
+    }
     // Without a root there is no one to ask: resend while retries remain, then give up.
     if (retryCounter <= 0) {
         Platform::LogError("no application root to ask the player; the failed request is dropped");
@@ -70,16 +172,19 @@
     // one; the method is fixed in `method`.
     std::shared_ptr<CSRequestHelper> request;
     TextCallback callback;
-    bool shouldShowLoading = false;
-    bool shouldBlockUiEvents = false;
+    PanelWish panelWish;  // claimed anew by each attempt
     std::string method;  // upper-cased
     int attempts = 0;
 };
 
-// One attempt and the action that sends its request again (made at most once).
+// One attempt, its claim on the loading panel, and the action that sends its request again (made at
+// most once).
 struct ClientServerManager::Attempt {
     std::shared_ptr<Call> call;
     int number = 0;
+    // Belongs to the attempt and not to the Call: a request that waits in the retry box is not
+    // loading anything, and its resend makes a new Attempt with a claim of its own.
+    PanelClaim panelClaim;
     std::function<void()> retryAction;
 
     const std::function<void()>& RetryAction() {
@@ -196,17 +301,13 @@
     auto call = std::make_shared<Call>();
     call->request = std::move(request);
     call->callback = std::move(responseCallback);
-    call->shouldShowLoading = shouldShowLoading;
-    call->shouldBlockUiEvents = shouldBlockUiEvents;
+    call->panelWish = {shouldShowLoading, shouldBlockUiEvents};
     call->method = method;
     SendAttempt(std::move(call));
     return SendResult::Sent;
 }
 
 void ClientServerManager::SendAttempt(std::shared_ptr<Call> call) {
-    // Set again for each attempt, because OnAttemptEnd hides the panel as soon as an answer
-    // arrives.
-    SetLoadingPanel(call->shouldShowLoading, call->shouldBlockUiEvents);
     const CSRequestHelper& r = *call->request;
     Platform::HttpRequest http;
     http.method = call->method;
@@ -231,6 +332,10 @@
     // Counts from 1 and keeps rising over the player's resends, unlike the retry count, which
     // stops at 0.
     attempt->number = ++call->attempts;
+    // Taken for each attempt, because OnAttemptEnd releases the claim as soon as an answer arrives.
+    // A request that wants no panel takes one too; it adds nothing to the counts and so leaves the
+    // panel of the others as it is.
+    attempt->panelClaim.Take(call->panelWish);
     // The lambda's shared pointer keeps the Attempt, its Call and the request alive until the
     // answer comes.
     Platform::HttpClient::Instance().Send(
@@ -243,7 +348,9 @@
     // Runs before this answer lowers the retry count, so the observer sees the count as it was.
     if (attemptObserver) attemptObserver(r, attempt->number, response, Judge(response));
 
-    SetLoadingPanel(false, false);
+    // Hides the panel unless another waiting request still wants it. This comes before any resend
+    // and before the callback, so a request sent from there makes its own claim afterwards.
+    attempt->panelClaim.Release();
     // From here on a null `res` means a transport failure, so the checks below need no separate
     // case for it.
     const Platform::HttpResponse* res = response.transportError ? nullptr : &response;
@@ -266,7 +373,8 @@
         if (r.retryCounter <= 0) ErrorReporting::Send(r, status, "Server error", text);
         // Both the count and the resend action go to AskToRetry, which decides when to resend. The
         // report above waits until the count is used up, so earlier failures of this kind stay
-        // unreported.
+        // unreported. Once the count is used up, AskToRetry also clears away the panel of the other
+        // waiting requests, so that the player can reach the box.
         r.retryCounter = AskToRetry(r.retryCounter, attempt->RetryAction());
         return;
     }
